ItemKindFinder resolves each new folder from the top of its path, even when a folder above it is already resolved. In a deep tree, the system therefore examines the same upper folders again for every subfolder, although this class exists to keep such calls down. A folder below one that is already resolved should cost lookups only for the part of its path below that one. The kinds returned, the questions put to the FileSystem and the handling of symbolic links and unresolvable folders should stay the same for a tree that does not change during the run.

FolderOf runs when an item arrives from a folder that is not yet in folders_. It creates the entry and calls realpath on the whole key, or on "." when the key is empty. It stores the result in f.resolved and passes that to fs_.KindOf. The entry is made first, so that a folder which cannot be resolved is remembered as unknown and not tried again. All of that is sound, but the realpath call starts from nothing each time.

realpath has to check every component of the path for a symbolic link, so its cost grows with the depth of the folder. A run over a tree probably meets most folders soon after their parents, because the parent's items are written too. Take "/srv/photos/2021/may/raw", reached after "/srv/photos/2021/may" has been resolved. Today all five components are examined again, although the first four were settled when the parent was resolved. A tree with many folders at that depth pays this for each one.

The answer is already in folders_. If the parent's resolved form is known, the child's resolved form is that form joined with the child's name, provided the child is a real directory and not a symbolic link. One lookup that does not follow links settles this. The same reasoning works across several levels: starting from the nearest resolved folder above, I can go down one name at a time and check each name along the way. So I want FolderOf to climb from the key with ParentPart, collect the names it passes, and stop at the first folder in folders_ that has a non-empty resolved.

I considered going further and taking the parent's kind as well, since a plain directory that is not a mount point is on its parent's file system. That would also save the fs_.KindOf call. However, it changes which questions the FileSystem receives, and that class is an interface precisely so that tests can make single calls fail. A failure for one folder would then be hidden by its parent's success. I leave fs_.KindOf(f.resolved, reason) as it is and shorten only the path resolution.

I also considered resolving the parent recursively through FolderOf, which would guarantee that a parent entry always exists. That would ask the FileSystem about folders that hold none of the requested items, all the way up to the root. Using only what folders_ already holds avoids those extra questions. When nothing above is resolved, as for the first folder of a run, realpath is called on the whole path exactly as it is now.

For the check on each name I use std::filesystem::symlink_status with an error_code. It reports on the item itself, does not throw for a system error, and gives a file_type that I can compare with directory. Only directory is accepted. A symbolic link, a missing item, a refused lookup or any other type makes StepDown return an empty string, and FolderOf then falls back to realpath. This keeps the shortcut conservative: it answers only in the simple case, and realpath remains the judge of all others.

For "/srv/photos/2021/may/raw" with its parent resolved to itself, the climb collects the single name "raw" and finds the parent at once. StepDown joins the two and makes one symlink_status call, and the result is the string that realpath gives. If "/srv/photos/2021" were the nearest resolved folder instead, the names would be "raw" and "may", collected from the bottom up. This is why StepDown goes through them in reverse, with two lookups rather than five examined components.

Now take "/t/link", a symbolic link to "/data/x", with "/t" already resolved. Under the present code realpath returns "/data/x". Under the new code symlink_status reports a link for "/t/link", StepDown gives up, and realpath returns "/data/x" as before, at the price of one wasted lookup. A folder "/t/link/sub" met afterwards finds "/t/link" resolved to "/data/x", so it becomes "/data/x/sub" after one check. That is the form needed, because resolved is kept without symbolic links, as the mount table names places.

Some names cannot be joined this way. An empty name, "." and ".." do not name an item in a folder, and going up with ".." would need its own handling. KindOf already tests for these three cases before it looks at the folder, so I move the test into IsPlainName and use it in both places. The climb stops at such a name, and realpath takes over unless a resolved folder has been found before that point. The same test ends the loop: "/" and the empty path both yield an empty name from ParentPart, and any non-empty name makes the remaining path shorter.

A relative path needs no special treatment. The folder "a" splits into the empty folder and the name "a". If the empty key is held, its resolved form is the absolute path of the current folder, and the join gives the absolute path of "a". If it is not held, the climb ends at the empty name and realpath resolves "a" itself.

The shortcut does trust a resolved folder for longer. If a folder is swapped for a link after it was resolved, folders below it now build on the old form, whereas realpath would follow the new link. The remembered entry is already trusted in this way for the items directly inside that folder, so I accept the same assumption for the folders below it. In a tree that stays still during the run, both ways give the same string.

Tests should use a real temporary tree and a FileSystem that records the paths passed to its KindOf. They should pin that a nested folder is asked about once under its link-free path, both below an ordinary folder and below a link, and both with and without intermediate folders seen first. A mount table naming a mount point inside a folder reached through a link should still cause that item to be asked about alone. A missing folder below a resolved one should still lead to its items being asked about one by one.

@@ -2,7 +2,9 @@
  * Finds the file-system kind of each item from its folder rather than asking the system item by
  * item. The constructor reads the mount table once into the set of mount points and the set of
  * folders that hold one. KindOf splits a path into folder and name, and FolderOf resolves each
- * folder and asks its kind once, keeping it in folders_. AskItem asks the file system for the
+ * folder and asks its kind once, keeping it in folders_. A folder below one that is resolved
+ * already is resolved from there, name by name; realpath goes over the whole path only where that
+ * does not work, as for a symbolic link. AskItem asks the file system for the
  * single item: when the table could not be read, the name is not a plain item, the folder is
  * unknown, or the item is itself a mount point.
  */
@@ -10,9 +12,12 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace stampwright::platform {
 namespace {
@@ -30,6 +35,12 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// Whether a name is that of an item in its folder: "", "." and ".." name the folder itself or the
+// one above it.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
 std::string Join(std::string_view folder, std::string_view name) {
   std::string joined(folder);
   // No slash is added after a folder that already ends in one, so Join("/", "mnt") gives "/mnt",
@@ -37,6 +48,27 @@
   if (joined.empty() || joined.back() != '/') joined.push_back('/');
   joined.append(name);
   return joined;
+}
+
+// The folder reached from a resolved one by going down the names, which are given last one first.
+// "" unless each step is a real directory: a symbolic link leads elsewhere, and a step that cannot
+// be looked at tells nothing.
+std::string StepDown(std::string resolved, const std::vector<std::string_view>& names) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    resolved = Join(resolved, *name);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(resolved, error);
+    if (status.type() != std::filesystem::file_type::directory) return {};
+  }
+  return resolved;
+}
+
+// The folder without symbolic links, every part of its path looked at; "" when the system cannot
+// resolve it.
+std::string ResolveWhole(const std::string& folder) {
+  const std::unique_ptr<char, decltype(&std::free)> resolved(
+      realpath(folder.empty() ? "." : folder.c_str(), nullptr), &std::free);
+  return resolved ? std::string(resolved.get()) : std::string();
 }
 
 }  // namespace
@@ -67,10 +99,23 @@
   // The entry is made before resolving, so a folder that cannot be resolved or asked is remembered
   // as unknown and not tried again.
   Folder& f = folders_[key];
-  const std::unique_ptr<char, decltype(&std::free)> resolved(
-      realpath(key.empty() ? "." : key.c_str(), nullptr), &std::free);
-  if (!resolved) return f;
-  f.resolved = resolved.get();
+  // Climbs to the nearest folder above that is resolved already, noting the names on the way. Only
+  // folders_ is looked at, so no folder is asked about that holds none of the items.
+  const std::string* base = nullptr;
+  std::vector<std::string_view> names;
+  std::string_view above = key;
+  while (base == nullptr) {
+    std::string_view name;
+    above = ParentPart(above, name);
+    // Ends at "/" and "" too, whose names are empty.
+    if (!IsPlainName(name)) break;
+    names.push_back(name);
+    const auto held = folders_.find(std::string(above));
+    if (held != folders_.end() && !held->second.resolved.empty()) base = &held->second.resolved;
+  }
+  if (base != nullptr) f.resolved = StepDown(*base, names);
+  if (f.resolved.empty()) f.resolved = ResolveWhole(key);
+  if (f.resolved.empty()) return f;
   std::string reason;
   // The folder itself, followed where it is a link: its items are on the file system it is on.
   const std::optional<FileSystemKind> kind = fs_.KindOf(f.resolved, reason);
@@ -95,7 +140,7 @@
   if (!mountsKnown_) return AskItem(path, reason);
   std::string_view name;
   const std::string_view folder = ParentPart(path, name);
-  if (name.empty() || name == "." || name == "..") return AskItem(path, reason);
+  if (!IsPlainName(name)) return AskItem(path, reason);
   // Consecutive items in the same folder reuse last_ without a map lookup.
   if (last_ == nullptr || folder != lastFolder_) {
     last_ = &FolderOf(folder);  // references into an unordered_map stay valid
